The instalment tests for the surtax withholdings say too little about which total a sum belongs to. When an employee leaves, the test enters the same amount and number for all three totals and compares only what the slip withholds altogether, so a figure booked against the wrong total would pass. Please make the tests follow the regional balance, the municipal balance and the advance separately: over a whole year side by side, through the cents settled in November, with ten instalments, when one balance is nearly paid off, and for a leaver. The existing checks must stay.

The weakness is easiest to see in the test of the leaver. It enters 90 in 9 instalments for each of Q317, Q235 and Q674, then compares the value of slip_of with 30 in April, 240 in May and 0 in June. These are sums over three totals, and RATAADDIZIONALI returns only the sum. Nothing there reads the field in which a single instalment is left, nor the field that counts what earlier slips took.

A small example shows what this lets through. Suppose that in May one total took 85, another 75 and the third 80. The sum is still 240 and the present assertion holds, although one employee account is over-charged by 5 and another is short by 5. If two totals also exchanged their instalment fields, the sums of 30, 240 and 0 would not move at all, because the amounts are equal.

So I need two things: assertions on the fields of each total, and amounts that differ from total to total wherever an exchange has to show. Either one alone is not enough. Field assertions on three equal totals still accept two totals that are swapped, and distinct amounts compared only as a sum say nothing about where the money is booked.

Each total has four fields: the yearly amount, the number of instalments, the instalment of the slip and the tally of what came before. Writing four codes at every assertion invites exactly the mix-up that the tests should detect. I therefore give the fixture a small struct named Total with these four descriptors, and three constants of it: kRegionalBalance, kMunicipalBalance and kAdvance. An array kTotals holds the three for the case that treats them alike.

Two helpers complete the fixture. enter writes an amount and its number of instalments. expect_booked compares the instalment and the tally of one total, and it adds the short name of the total's field to a failure message, so that a failure inside a loop tells which total it concerns. It compares with a tolerance of 1e-9, as the neighbouring assertions on cents do.

I considered a value-parameterised test that runs one total at a time. It would repeat the arithmetic for each total but never put them on the same slip, and interference between totals is the very thing to exclude. It would also need exceptions, because the advance starts in March and the balances start in January. Entering all three at once in an ordinary TEST_F is shorter and checks more.

The central case uses 110 and 220 in 11 instalments for the two balances and 270 in 9 for the advance, which gives 10, 20 and 30 a month without any rounding. January and February then withhold 30, March to November withhold 60, and December withholds nothing. In every month the test also expects each tally to be the sum of the instalments before it. In April, for instance, Q339 must be 30, Q316 must be 60 and Q678 must be 30.

With these amounts an exchange is visible at once. If the instalments of Q317 and Q235 landed in each other's fields, January would still return 30, but Q340 would hold 20 where 10 is expected. December matters as well: its instalments are 0, and only there do the tallies reach 110, 220 and 270. That proves that November's instalment is booked and not lost.

Cents need a case of their own, because the round amounts hide them. I take 200.06 and 100 in 11 instalments and 80 in 9. They round in different directions: 18.19 and 8.89 lie above the exact quotients, while 9.09 lies below. November must therefore settle 18.16, 9.10 and 8.88, which makes 36.14 on the slip. If one remainder were charged to another total, the sum could still be right, but the three separate expectations would not hold.

The window deserves a check at ten instalments, for both balances together. The nearby case with 4 instalments establishes that the last month of the window takes the rest and that the month after it takes nothing. With 10 the last month is October. I enter 100.04 and 50, so that nine months take 10.00 and 5.00, and October takes 10.04 and 5. November returns 0 with both tallies complete. The odd 4 cents make October recognisable as the last instalment rather than one more ordinary month.

The case where the tally already stands at 105 of 110 now also looks at the fields, and it goes on to the following slip. May takes 5, and June takes 0 with the tally at 110, which confirms that the cut instalment is booked like any other. Beside it I put a case in which only the municipal balance is nearly paid: 52 of 55 leaves 3, while the regional balance keeps its full 10. The slip then withholds 13. The code behind both balances probably shares one routine, but the test does not depend on that.

I do not extend that cut to the advance. The advance follows its own months and, judging by its own test, is left alone on additional slips, so an excess tally there is a less natural situation. I also do not vary the number of instalments of the advance, because these tests only tell me how it runs with 9. An expectation on either point would be a guess.

For the leaver I keep the amounts and the three sums as they are, and I replace the loop over pairs with a loop over kTotals. After each slip every total is then examined: 10 with nothing booked in April, 80 with 10 booked in May, 0 with 90 booked in June. The comparison of 240 remains useful for the returned value, and the new expectations rule out an uneven split behind it. Equal amounts are acceptable here, since the full-year case already covers an exchange.

Nothing in the program itself has to change. The header of RATAADDIZIONALI promises that it books last month's instalments, forms those of the month and returns their sum, and these expectations state that contract for each total. All cases run through slip_of, which sets the period and calls the function, so no new setup is needed. One thing to keep in mind is the order of the slips: a tally is only correct if the months run in sequence, which is why the full-year case walks from 1 to 12 within one test.

@@ -26,6 +26,28 @@
 
 class SurtaxInstalments : public TaxTest {
   protected:
+    /// One of the three yearly totals, with the fields that follow it through the year.
+    struct Total {
+        Descriptor total;
+        Descriptor number;      ///< of instalments
+        Descriptor instalment;  ///< what this slip withholds
+        Descriptor tally;       ///< what earlier slips withheld
+    };
+    static constexpr Total kRegionalBalance{Q317, Q318, Q340, Q339};
+    static constexpr Total kMunicipalBalance{Q235, Q315, Q320, Q316};
+    static constexpr Total kAdvance{Q674, Q673, Q675, Q678};
+    static constexpr std::array<Total, 3> kTotals{kRegionalBalance, kMunicipalBalance, kAdvance};
+
+    static void enter(const Total& fields, double amount, int number) {
+        scrivi(fields.total, amount);
+        scrivi(fields.number, number);
+    }
+    /// What the last slip left in the fields of one total.
+    static void expect_booked(const Total& fields, double instalment, double tally) {
+        EXPECT_NEAR(num(fields.instalment), instalment, 1e-9) << fields.total.name();
+        EXPECT_NEAR(num(fields.tally), tally, 1e-9) << fields.total.name();
+    }
+
     /// Instalments of the months first to last, each slip after the other.
     static double withheld(const Descriptor& instalment, int first, int last) {
         // Runs one ordinary slip per month in order and sums the instalment each leaves, so later
@@ -59,12 +81,46 @@
     EXPECT_EQ(num(Q340), 0);
 }
 
+// 10, 20 and 30 a month, so that an amount in the field of another total shows. The balances run
+// from January, the advance from March, and December only books what November withheld.
+TEST_F(SurtaxInstalments, ThreeTotalsRunSideBySideEachInItsOwnFields) {
+    enter(kRegionalBalance, 110, 11);
+    enter(kMunicipalBalance, 220, 11);
+    enter(kAdvance, 270, 9);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const bool balances = month <= 11;
+        const bool advance = month >= 3 && month <= 11;
+        EXPECT_NEAR(slip_of(month), (balances ? 30 : 0) + (advance ? 30 : 0), 1e-9);
+        expect_booked(kRegionalBalance, balances ? 10 : 0, 10 * (month - 1));
+        expect_booked(kMunicipalBalance, balances ? 20 : 0, 20 * (month - 1));
+        expect_booked(kAdvance, advance ? 30 : 0, month > 3 ? 30 * (month - 3) : 0);
+    }
+}
+
 TEST_F(SurtaxInstalments, TheLastInstalmentIsSmallerWhereTheOthersAreRoundedUp) {
     scrivi(Q317, 200.06);
     scrivi(Q318, 11);
     // 200.06 / 11 = 18.1873, rounded 18.19; the rest 200.06 - 181.90
     EXPECT_NEAR(withheld(Q340, 1, 10), 181.90, 1e-9);
     EXPECT_NEAR(slip_of(11), 18.16, 1e-9);
+}
+
+// Two instalments are rounded up, to 18.19 and 8.89, and one down, to 9.09. November settles each
+// total with its own rest.
+TEST_F(SurtaxInstalments, NovemberSettlesTheCentsOfEachTotalApart) {
+    enter(kRegionalBalance, 200.06, 11);
+    enter(kMunicipalBalance, 100, 11);
+    enter(kAdvance, 80, 9);
+    EXPECT_NEAR(withheld(kAdvance.instalment, 1, 10), 71.12, 1e-9);  // 8 x 8.89
+    EXPECT_NEAR(slip_of(11), 36.14, 1e-9);                           // 18.16 + 9.10 + 8.88
+    expect_booked(kRegionalBalance, 18.16, 181.90);
+    expect_booked(kMunicipalBalance, 9.10, 90.90);
+    expect_booked(kAdvance, 8.88, 71.12);
+    EXPECT_EQ(slip_of(12), 0);
+    expect_booked(kRegionalBalance, 0, 200.06);
+    expect_booked(kMunicipalBalance, 0, 100);
+    expect_booked(kAdvance, 0, 80);
 }
 
 // 0.04 / 11 rounds to nothing each month, so the whole 0.04 falls on November, the last
@@ -97,6 +153,20 @@
     scrivi(Q318, 4);
     EXPECT_EQ(slip_of(5), 0);  // nothing was withheld in its months, and they are over
     EXPECT_EQ(slip_of(4), 100);
+}
+
+// Ten instalments end in October for both balances. The 4 cents that the division leaves show that
+// October is the last one, and November has none.
+TEST_F(SurtaxInstalments, TenInstalmentsEndInOctober) {
+    enter(kRegionalBalance, 100.04, 10);
+    enter(kMunicipalBalance, 50, 10);
+    EXPECT_NEAR(withheld(kRegionalBalance.instalment, 1, 9), 90, 1e-9);  // 9 x 10.00
+    EXPECT_NEAR(slip_of(10), 15.04, 1e-9);
+    expect_booked(kRegionalBalance, 10.04, 90);
+    expect_booked(kMunicipalBalance, 5, 45);
+    EXPECT_EQ(slip_of(11), 0);
+    expect_booked(kRegionalBalance, 0, 100.04);
+    expect_booked(kMunicipalBalance, 0, 50);
 }
 
 // The advance Q674 in Q673 instalments runs from March to November: 100 / 9 = 11.11 for eight
@@ -141,19 +211,41 @@
     scrivi(Q318, 11);
     scrivi(Q339, 105);
     EXPECT_EQ(slip_of(5), 5);
+    expect_booked(kRegionalBalance, 5, 105);
+    EXPECT_EQ(slip_of(6), 0);  // nothing is left
+    expect_booked(kRegionalBalance, 0, 110);
+}
+
+// 52 of 55 are withheld, so the municipal balance takes 3 and not 5. The regional one, of which
+// nothing is withheld yet, takes its whole 10.
+TEST_F(SurtaxInstalments, TheRestOfOneBalanceDoesNotCutTheOther) {
+    enter(kRegionalBalance, 110, 11);
+    enter(kMunicipalBalance, 55, 11);
+    scrivi(kMunicipalBalance.tally, 52);
+    EXPECT_EQ(slip_of(5), 13);
+    expect_booked(kRegionalBalance, 10, 0);
+    expect_booked(kMunicipalBalance, 3, 52);
 }
 
 // In April the leaving date lies ahead and each of the three totals takes its 10. In May, the
 // month of leaving, the rest of all three is due. June has nothing left.
 TEST_F(SurtaxInstalments, WhoLeavesOwesTheRestOfAllThreeInThatMonth) {
     scrivi(P017, "20052024");
-    for (const auto& [total, number] : {std::pair{Q317, Q318}, {Q235, Q315}, {Q674, Q673}}) {
-        scrivi(total, 90);
-        scrivi(number, 9);
-    }
-    EXPECT_EQ(slip_of(4), 30);   // the leaving date lies ahead: instalments go on
+    for (const Total& fields : kTotals) {
+        enter(fields, 90, 9);
+    }
+    EXPECT_EQ(slip_of(4), 30);  // the leaving date lies ahead: instalments go on
+    for (const Total& fields : kTotals) {
+        expect_booked(fields, 10, 0);
+    }
     EXPECT_EQ(slip_of(5), 240);  // 3 x 90 - 30
+    for (const Total& fields : kTotals) {
+        expect_booked(fields, 80, 10);
+    }
     EXPECT_EQ(slip_of(6), 0);
+    for (const Total& fields : kTotals) {
+        expect_booked(fields, 0, 90);
+    }
 }
 
 // A December leaver owes the whole 110, though the instalment window closed in November.
